The archer tests for networked battles look at the archer level sent when the battle starts, but not at what an upgrade bought during the battle sends. A broken sync there would go unnoticed. Cover upgrades made while a networked battle runs: who sends, to whom and which level, and the error when the networked game is not linked. Also follow a client's level through the host until it is laid out on the archers. The ownership handover should be checked with the client listed first and with no client connected. Keep the existing checks.

The networked start test works in a fixed order. It opens a networked scene, raises the saved archer level to 4, sets `isOther`, fills `ArcherManager::links()` with recording lambdas, and then starts the battle. The loop that buys the upgrades therefore runs before any link is set. Whatever those upgrades try to send meets unset links, and the test never looks at it. The only message it checks is the one from `StartBattle()`.

That leaves a real gap, because the declaration of `ArcherManager` says the same handler serves both occasions. On an archer upgrade and at battle start, the owner of the archers sends its saved level: the host to every device, the client through the host. If the upgrade event stopped reaching that handler in networked mode, or sent a level read too early, these networked tests would still pass.

The existing start case shows how narrow the present view is. For "client, own archers" the present lines expect one message, `{true, 4}`, and nothing happens after it. In the new upgrade test the same device starts its battle and I clear the record. If the saved level is 1 at that point, two upgrades must give `{true, 2}` and `{true, 3}`. For the host's own archers the levels are the same, but `toHost` is false. On a device that does not own the archers the record must stay empty.

I take the saved level after the start and expect `saved + 1` and `saved + 2` instead of fixed numbers. The test's loop opens a scene four times, and each round buys two upgrades. Whether the store begins again with every scene is up to the fixture's base, which I would have to check. Relative expectations make the test independent of the answer. The start test keeps its literal 4, since I add no upgrades to it.

Expecting exactly two messages, rather than only looking at the last one, is deliberate. It catches a handler that is subscribed twice as well as one that is not subscribed. `AddArcherLevel` is declared to save first and raise its change event afterwards, so the handler reads the new level, and the first message must already carry `saved + 1`.

The new test needs the same recording links as the start test, and the ownership test needs most of them too. Today each test writes its own lambdas, and those capture `c`, `sent`, `handedTo` or `rebroadcast` by reference from inside the loop. The links belong to the loaded scene, so they can outlive the round that owns those locals. Copying this setup a third and fourth time would spread that pattern, so I move it into the fixture.

The fixture gets a `LinkNetwork` helper and a `network` member that holds the role of this device, the connected ids, the levels sent and the ids that were handed the archers. The helper starts the record over and fills the links of the scene that is open, so it has to be called after `OpenScene`. The lambdas capture only the fixture, whose record stays valid while the test body runs. I considered having the helper open the scene as well, but the start test raises the level between those two steps and I want to leave that order alone.

A sent level becomes a small `Sent` value with equality and a gtest printer. The start test can then compare the whole vector in one expectation instead of comparing sizes and then fields in a loop. No check is lost: a differing count, direction, level or order still fails. The printer matters because gtest would otherwise print such a struct as raw bytes, while now a failure reads like "to the host: 4". It writes to a `std::ostream`, so I include `<ostream>` directly.

The second new test follows one level along the whole path. A client that owns the archers raises its level to 6, and the last message must be to the host with level 6. I then link the same manager as the host and give it that level through `initServerRpc`, which must produce exactly one message to every device with 6. Finally `initClientRpc` lays it out, and five archers must show 2, 1, 1, 1, 1, which adds up to 6.

I write those three steps out in the test instead of letting the fake links deliver messages automatically. Automatic delivery would have to change this device's role in the middle of a call, which is harder to follow and would hide the hop that failed. One manager standing in for both devices is enough here, because each step depends only on the role the links report and on the level passed in. Each level passed on is the recorded one, not a fresh literal, so the chain is really connected.

The ownership test currently always uses the connected ids 0 and 7, with 0 as the host. An implementation that simply took the last connected id would return 7 and pass. With the ids given as 7 and 0, that implementation would hand the archers to 0, while the declared behaviour, the connected device that is not the host, still gives 7. With only 0 connected there is nobody to receive them, so `handedTo` must be empty. The existing three cases keep the order 0, 7.

The check on the passed-on level 9 also becomes slightly sharper. Before, only messages to every device were recorded in that test, and a message to the host would not have been compared. Now both directions go into the same record, so the host must send exactly `{false, 9}` and the client nothing at all. The helper also reports client id 7 when the device is not the host, instead of 0 for both roles. That fits the connected ids better, and the client case still expects no handover.

The unlinked case needs its counterpart for upgrades. The present test opens a networked scene without links, clears the log, starts the battle and looks for an error that names `ArcherManager::links().isHost`. For the upgrade I start the battle first, clear the log after that, and only then buy the upgrade. Otherwise the error from the start would satisfy the check and the upgrade would prove nothing.

There is one thing I deliberately leave unasserted: which layout a device shows between its upgrade and the arrival of the host's message. The declaration says the level is sent instead of being laid out locally, but it does not spell out what a device that is not the owner displays after its own upgrade. The tests therefore pin the messages, and the layout only once `initClientRpc` has run. All of this is test code, so the game's behaviour is not affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
   bool invade = false;  // an invade battle
   bool mul = false;     // a networked battle
   int cityNumber = 0;   // the invaded city's number; 0 leaves that link unset
+};
+
+/// An archer level sent in a networked battle.
+struct Sent {
+  bool toHost;  // from the archers' owner to the host; else from the host to every device
+  int level;    // the archer level sent
+  bool operator==(const Sent&) const = default;
+  friend void PrintTo(const Sent& s, std::ostream* os) {
+    *os << (s.toHost ? "to the host: " : "to every device: ") << s.level;
+  }
+};
+
+/// The networked battle as the archers of this device meet it.
+struct ArcherNetwork {
+  bool host = false;                                // this device is the host
+  std::vector<unsigned long long> connected{0, 7};  // the connected devices' ids; the host's is 0
+  std::vector<Sent> sent;                           // the levels sent, in order
+  std::vector<unsigned long long> handedTo;         // the devices the archers were handed to
 };
 
 class ArcherTest : public SpawnTest {
@@ -81,12 +100,26 @@
   static float Lost(const CustomizeCraracter& c) {
     return c.GetHealth()->MaxHealthAmount - c.GetHealth()->GetHealthAmount();
   }
+  /// Links the open scene's archers to a networked battle, on its host or on its client, and
+  /// starts the record of it in `network` over.
+  void LinkNetwork(bool host) {
+    network = ArcherNetwork{};
+    network.host = host;
+    ArcherManager::Links& links = ArcherManager::links();
+    links.isHost = [this] { return network.host; };
+    links.connectedClients = [this] { return network.connected; };
+    links.changeOwnership = [this](ArcherManager&, unsigned long long id) { network.handedTo.push_back(id); };
+    links.sendInitServerRpc = [this](ArcherManager&, int l) { network.sent.push_back({true, l}); };
+    links.sendInitClientRpc = [this](ArcherManager&, int l) { network.sent.push_back({false, l}); };
+    GameManager::links().localClientId = [this] { return network.host ? 0ull : 7ull; };
+  }
 
   // The first archer stands at the wall's field side, about (-7.2, 0.45); these lie on the field.
   static constexpr engine::Vec2 kInRange{-3.0f, -3.0f};   // 6.5 away
   static constexpr engine::Vec2 kOutOfRange{2.0f, -3.0f};  // 11 away
 
   ArcherManager* manager = nullptr;  // the player's wall's archers
+  ArcherNetwork network;             // what LinkNetwork's links answer and record
 };
 
 TEST_F(ArcherTest, TheArcherLevelIsSpreadOverTheWallsArchersAndEveryUpgradeShowsItAtOnce) {
@@ -271,10 +304,6 @@
 }
 
 TEST_F(ArcherTest, ANetworkedBattleSendsTheOwnersArcherLevelAndSaysWhenItIsNotLinked) {
-  struct Sent {
-    bool toHost;
-    int level;
-  };
   struct Case {
     const char* name;
     bool host;
@@ -289,16 +318,9 @@
     OpenScene({.mul = true});
     while (SaveSerial::Instance->GetArcherLevel() < 4) SaveSerial::Instance->AddArcherLevel();
     manager->isOther = c.isOther;
-    std::vector<Sent> sent;
-    ArcherManager::links().isHost = [&c] { return c.host; };
-    ArcherManager::links().sendInitServerRpc = [&sent](ArcherManager&, int l) { sent.push_back({true, l}); };
-    ArcherManager::links().sendInitClientRpc = [&sent](ArcherManager&, int l) { sent.push_back({false, l}); };
+    LinkNetwork(c.host);
     StartBattle();
-    ASSERT_EQ(sent.size(), c.sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-      EXPECT_EQ(sent[i].toHost, c.sent[i].toHost);
-      EXPECT_EQ(sent[i].level, c.sent[i].level);
-    }
+    EXPECT_EQ(network.sent, c.sent);
   }
   // Without the networked game linked, the battle's start says so.
   OpenScene({.mul = true});
@@ -307,29 +329,77 @@
   EXPECT_TRUE(engine::LogCapture::Contains(engine::LogLevel::Error, "ArcherManager::links().isHost"));
 }
 
-TEST_F(ArcherTest, OnlyTheHostHandsTheClientsArchersToTheClientAndPassesTheirLevelOn) {
+TEST_F(ArcherTest, AnUpgradeDuringANetworkedBattleSendsTheOwnersNewLevelAndSaysWhenItIsNotLinked) {
   struct Case {
     const char* name;
     bool host;
     bool isOther;
-    std::vector<unsigned long long> handedTo;
-  };
-  for (const Case& c : {Case{"host, the client's archers", true, true, {7}}, Case{"host's own archers", true, false, {}},
-                        Case{"on the client", false, true, {}}}) {
+    bool owner;  // the archers are this device's own
+  };
+  for (const Case& c : {Case{"host, own archers", true, false, true}, Case{"client, own archers", false, true, true},
+                        Case{"host, the client's archers", true, true, false},
+                        Case{"client, the host's archers", false, false, false}}) {
     SCOPED_TRACE(c.name);
     OpenScene({.mul = true});
     manager->isOther = c.isOther;
+    LinkNetwork(c.host);
+    StartBattle();
+    network.sent.clear();  // the start's own message
+    const int saved = SaveSerial::Instance->GetArcherLevel();
+    SaveSerial::Instance->AddArcherLevel();
+    SaveSerial::Instance->AddArcherLevel();
+    EXPECT_EQ(network.sent, (c.owner ? std::vector<Sent>{{!c.host, saved + 1}, {!c.host, saved + 2}}
+                                     : std::vector<Sent>{}));
+  }
+  // Without the networked game linked, the upgrade says so too, not only the battle's start.
+  OpenScene({.mul = true});
+  StartBattle();
+  engine::LogCapture::Clear();
+  SaveSerial::Instance->AddArcherLevel();
+  EXPECT_TRUE(engine::LogCapture::Contains(engine::LogLevel::Error, "ArcherManager::links().isHost"));
+}
+
+TEST_F(ArcherTest, AClientsLevelGoesThroughTheHostAndIsLaidOutAsItArrives) {
+  OpenScene({.mul = true});
+  manager->isOther = true;
+  LinkNetwork(false);
+  StartBattle();
+  while (SaveSerial::Instance->GetArcherLevel() < 6) SaveSerial::Instance->AddArcherLevel();
+  ASSERT_FALSE(network.sent.empty());
+  const Sent asked = network.sent.back();
+  EXPECT_EQ(asked, (Sent{true, 6}));
+  // The host's side of it: the level goes on to every device as it came.
+  LinkNetwork(true);
+  manager->initServerRpc(asked.level);
+  ASSERT_EQ(network.sent, (std::vector<Sent>{{false, 6}}));
+  // And every device's side.
+  manager->initClientRpc(network.sent.back().level);
+  EXPECT_EQ(Levels(), (std::vector<int>{2, 1, 1, 1, 1}));
+}
+
+TEST_F(ArcherTest, OnlyTheHostHandsTheClientsArchersToTheClientAndPassesTheirLevelOn) {
+  struct Case {
+    const char* name;
+    bool host;
+    bool isOther;
+    std::vector<unsigned long long> connected;
     std::vector<unsigned long long> handedTo;
-    std::vector<int> rebroadcast;
-    ArcherManager::links().isHost = [&c] { return c.host; };
-    ArcherManager::links().connectedClients = [] { return std::vector<unsigned long long>{0, 7}; };
-    ArcherManager::links().changeOwnership = [&handedTo](ArcherManager&, unsigned long long id) { handedTo.push_back(id); };
-    ArcherManager::links().sendInitClientRpc = [&rebroadcast](ArcherManager&, int l) { rebroadcast.push_back(l); };
-    GameManager::links().localClientId = [] { return 0ull; };
+  };
+  for (const Case& c : {Case{"host, the client's archers", true, true, {0, 7}, {7}},
+                        Case{"host, the client listed first", true, true, {7, 0}, {7}},
+                        Case{"host, no client connected", true, true, {0}, {}},
+                        Case{"host's own archers", true, false, {0, 7}, {}},
+                        Case{"on the client", false, true, {0, 7}, {}}}) {
+    SCOPED_TRACE(c.name);
+    OpenScene({.mul = true});
+    manager->isOther = c.isOther;
+    LinkNetwork(c.host);
+    network.connected = c.connected;
     manager->SetOwnership();
-    EXPECT_EQ(handedTo, c.handedTo);
+    EXPECT_EQ(network.handedTo, c.handedTo);
     manager->initServerRpc(9);
-    EXPECT_EQ(rebroadcast, c.host ? std::vector<int>{9} : std::vector<int>{}) << "the host sends it to every device";
+    EXPECT_EQ(network.sent, (c.host ? std::vector<Sent>{{false, 9}} : std::vector<Sent>{}))
+        << "the host sends it to every device";
   }
 }
 
